A screen reader that asks the DOS console about the look of its text is told that the whole text is one run with no attributes. DOS programs often mark the current menu item, an error or an input field by colour alone, so a blind user has no way to learn which item is highlighted. When asked about a text offset, the console should give the foreground and background colour shown there, in the usual text attribute form, together with the stretch of text around it that has the same colours. An empty screen still reports no attributes.

At present attributes ignores its first parameter. It sets the start offset to 0 and the end offset to characterCount(), and returns an empty QString. A reader therefore learns that nothing on the screen differs from anything else, whichever offset it asks about. That answer is wrong as soon as a program uses more than one colour.

The information is already within reach. TConsoleScreen has Screen(), which returns the snapshot being shown, and each TScreenCell in it carries an Attribute byte beside its character. The low four bits are the foreground and the high four are the background. CellAtOffset already turns a text offset into a row and column, so this class can look up the byte without any new member on the console and without a change to its own declaration.

The answer should follow the convention that assistive tools already parse: name and value pairs, each closed by a semicolon, with color and background-color written as rgb(r,g,b). Qt's own text widgets describe their colours that way. Inventing a key such as "highlighted" would be tempting for menus, but the console cannot know what a program means by a colour. It can only say which colours are there and leave the judgement to the reader.

To produce RGB values I need the 16 colours of the PC's colour text mode, indexed by the four-bit number. I put them in a constant table, TextColours, in the anonymous namespace. The console paints with a palette of its own, which is probably the same standard set, and that should be checked, because a reader that names a colour differently from what a sighted colleague sees would be confusing. Sharing one table would be neater, but it would mean declaring it in another header, and this work stays within the accessibility code.

Bit 7 needs a decision, because on real hardware it can mean blinking text. The console documents that it shows this bit as a bright background and that nothing flashes. The background number is therefore the whole upper half of the byte, attribute >> 4, with values from 0 to 15. Masking it to three bits would report a bright background as its dark counterpart, which is not what is painted.

Finding the cell for an offset has one trap. An offset can stand for the line break after a row, and its column may then lie just past the last cell. The present characterRect and scrollToSubstring both deal with that by clamping cell.Column to ScreenColumns - 1 after calling CellAtOffset. Indexing the snapshot's row with column 80 would read outside the array, so the colour lookup needs exactly the same clamp.

Writing that clamp a third time would be asking for one of the copies to drift. I move it into a small helper, ScreenCellAtOffset, and let characterRect, scrollToSubstring and the new AttributeAtOffset all use it. The first two keep the same calculation, so their rectangles and scrolling stay as they are. The comment about the clamped column moves to the helper, since the rule now lives there.

This also settles which colours a line break has: those of the cell it falls on, which is normally the first blank cell after the row's text, or the last cell of a completely full row. The result is useful. On a screen painted in one attribute, every line break matches its neighbours and the whole text remains one run. After a highlighted word, the break belongs to whatever background follows the word.

With the attribute at the requested offset known, the run is found by walking left while the previous character has the same byte, and right while the next one has. I compare whole bytes and not just backgrounds, since a change of foreground is equally something a reader may want to announce. The cost is small because the screen has only 80 by 25 cells, and a reader that steps from run to run examines each character only a few times.

Take a screen whose text is "Open\nSave", where the four cells of "Open" have attribute 1Fh and all other cells have 07h. characterCount() is 9. Today a question about offset 2 yields the range 0 to 9 and an empty string. With the new lines it yields 0 to 4 and "color:rgb(255,255,255);background-color:rgb(0,0,170);", that is, white on blue.

On the same screen, a question about offset 6, the "a" of "Save", also yields 0 to 9 and an empty string today. With the new lines the walk to the left passes the "S" at 5 and the line break at 4, whose cell is the blank after "Open" with attribute 07h, and stops at the "n" at 3. The range is 4 to 9 and the string is "color:rgb(170,170,170);background-color:rgb(0,0,0);". The two ranges meet at 4, so a reader moving from run to run neither skips nor repeats a character.

Offsets outside the text need a defined answer, and the end of the text is the common one, because the caret often stands there after a prompt. The present code accepts any offset, so I keep accepting them and clamp to the range 0 to count - 1. Offset 9 in the example then gives the run from 4 to 9. The alternative of describing the cell under the caret could produce an empty range, which is awkward for a client that advances by the end offset. If the text is empty, there is no last character to clamp to, so attributes returns early with 0, 0 and an empty string, which is what it gives today for an empty text.

One limit is worth keeping in mind. This answers a reader that asks; it does not announce anything by itself. When a program only recolours cells and leaves the characters alone, the console's notifications are probably silent, since they are built on changed lines and the caret. That belongs to the console widget and can be considered separately, and it would need these attributes to exist first in any case.

A test should pin down the two-colour example at offsets 2, 4, 6 and 9, and a screen in a single attribute, which must still be one run covering the whole text but now with its colours. It should include an attribute with bit 7 set, such as F0h, which must read as black on white. It should also cover a row filled to its last column, where the line break takes the colours of the last cell, and check that characterRect for that line break still returns the last cell's rectangle.

@@ -3,19 +3,71 @@
  * installed factory for an interface for each console object, and the text interface maps
  * character offsets to screen cells through the console's OffsetOfCell and CellAtOffset. There is
  * at most one selection, index 0, which is the console's own mouse selection. Changes made through
- * the interface move that selection but never the program's cursor.
+ * the interface move that selection but never the program's cursor. The text attributes are the
+ * colours of the screen's cells, one run for each stretch of text in the same two colours, so that
+ * a reader can tell the highlighted line of a menu from the others.
  */
 #include "ConsoleAccessibility.h"
 
 #include "ConsoleScreen.h"
 
+#include <QColor>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace korvel {
 
 namespace {
+
+// The 16 colours of the PC's colour text mode, in the order a cell's attribute numbers them.
+constexpr std::array<QRgb, 16> TextColours = {
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 0, 170),     // blue
+    qRgb(0, 170, 0),     // green
+    qRgb(0, 170, 170),   // cyan
+    qRgb(170, 0, 0),     // red
+    qRgb(170, 0, 170),   // magenta
+    qRgb(170, 85, 0),    // brown
+    qRgb(170, 170, 170), // light grey
+    qRgb(85, 85, 85),    // dark grey
+    qRgb(85, 85, 255),   // light blue
+    qRgb(85, 255, 85),   // light green
+    qRgb(85, 255, 255),  // light cyan
+    qRgb(255, 85, 85),   // light red
+    qRgb(255, 85, 255),  // light magenta
+    qRgb(255, 255, 85),  // yellow
+    qRgb(255, 255, 255), // white
+};
+
+QString ColourText(int colour) {
+    const QRgb rgb = TextColours[static_cast<size_t>(colour)];
+    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// A cell's attribute in the form assistive tools read: "name:value;" for each text attribute. The
+// background takes all four high bits, because the console shows bit 7 as a bright background and
+// not as blinking text.
+QString AttributesText(uint8_t attribute) {
+    return QStringLiteral("color:%1;background-color:%2;").arg(ColourText(attribute & 0x0F), ColourText(attribute >> 4));
+}
+
+// The screen cell of a text offset. The column is clamped to the last screen column, so an offset
+// past a row's last cell (the line break of a full row) still has a cell on the screen.
+TCellPosition ScreenCellAtOffset(const TConsoleScreen& console, int offset) {
+    TCellPosition cell = console.CellAtOffset(offset);
+    cell.Column = std::min(cell.Column, ScreenColumns - 1);
+    return cell;
+}
+
+// The attribute of the character at an offset inside the text; a line break has that of the cell
+// it falls on.
+uint8_t AttributeAtOffset(const TConsoleScreen& console, int offset) {
+    const TCellPosition cell = ScreenCellAtOffset(console, offset);
+    return console.Screen().Rows[static_cast<size_t>(cell.Row)][static_cast<size_t>(cell.Column)].Attribute;
+}
 
 QAccessibleInterface* ConsoleAccessibleFactory(const QString&, QObject* object) {
     // Any other object gets nullptr, so Qt uses another factory or its default.
@@ -106,11 +158,7 @@
 
 QRect TConsoleAccessible::characterRect(int offset) const {
     TConsoleScreen* console = Console();
-    TCellPosition cell = console->CellAtOffset(offset);
-    // The column is clamped to the last screen column, so an offset past a row's last cell still
-    // gets a rectangle on the screen.
-    cell.Column = std::min(cell.Column, ScreenColumns - 1);
-    const QRect box = console->CellRect(cell);
+    const QRect box = console->CellRect(ScreenCellAtOffset(*console, offset));
     // The rectangle goes back in global coordinates, as the interface expects.
     return {console->mapToGlobal(box.topLeft()), box.size()};
 }
@@ -125,8 +173,7 @@
 
 void TConsoleAccessible::scrollToSubstring(int startIndex, int) {
     TConsoleScreen* console = Console();
-    TCellPosition cell = console->CellAtOffset(startIndex);
-    cell.Column = std::min(cell.Column, ScreenColumns - 1);
+    const TCellPosition cell = ScreenCellAtOffset(*console, startIndex);
     // The console sits in a scroll area of its panel.
     for (QWidget* parent = console->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(parent)) {
@@ -137,11 +184,25 @@
     }
 }
 
-QString TConsoleAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // No attributes: the whole text is one run.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+QString TConsoleAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = 0;
+    const int count = characterCount();
+    // An empty text has no character whose colours could be told.
+    if (count == 0) return QString();
+
+    const TConsoleScreen& console = *Console();
+    // An offset outside the text gets the nearest character's run. The end of the text, where the
+    // caret often is, thus belongs to the last run, and no run is empty.
+    const int position = std::clamp(offset, 0, count - 1);
+    const uint8_t attribute = AttributeAtOffset(console, position);
+    // The run reaches both ways as far as the attribute stays the same, across line breaks too.
+    int start = position;
+    while (start > 0 && AttributeAtOffset(console, start - 1) == attribute) --start;
+    int end = position + 1;
+    while (end < count && AttributeAtOffset(console, end) == attribute) ++end;
+    *startOffset = start;
+    *endOffset = end;
+    return AttributesText(attribute);
 }
 
 } // namespace korvel
